The way straight player shots handle their headings in AnglePShot is harder to follow than it needs to be. The main volley spells out absolute degrees in three separate lists, so the reader has to work out that the side shots mirror each other around straight up, and changing one spread means changing two numbers that must agree. The constructor also relies on a helper that calls an accessor only for its side effect. Please simplify both. Shots, their order, velocities and stored headings must stay exactly as they are, as must what the constructor does to the caller's angle.

FireMainVolley writes its headings as absolute degrees: -90, -83 and -97 in the first list, then -87 and -93 in slow mode or -76 and -104 otherwise. What the volley really means is one shot straight up, one pair 7 degrees either side of it, and a second pair 3 or 14 degrees either side. That structure stands only in the comment above the calls. Someone who wants to widen a pair has to move two numbers by the same amount in opposite directions, and nothing in the code catches a slip that makes the volley lopsided.

The constructor has a similar problem of indirection. The member heading is initialised through withCosSin, which calls GetCos, discards the result and returns the same reference. Only then does the body read the cos and sin fields of the member directly. It needs a comment to explain why a getter is called for nothing, and the member must be copied at just the right moment for the field reads to be valid.

For the volley, I want straight up to be a named heading and each spread to be a single number. A small file-local function then adds the two shots of a pair, at straight up plus the spread and straight up minus the spread. FireMainVolley becomes the centre shot, the fixed pair, and one pair whose spread depends on ship.IsSlow(). The mirror rule is then written once, and the two modes differ in one value instead of two whole calls.

A single five-element list with an offset chosen beforehand would also work, but it would repeat the plus and minus expressions for both pairs, which is the repetition I want to remove. I also don't want to turn AddShotFan itself into something that takes offsets. Player3 passes it absolute degrees in groups of its own, such as {-87, -93, -79, -101}, so its signature and meaning have to stay as they are. The pair function therefore sits on top of AddShotFan.

Order matters here, because the state hash takes the play screen's object lists in order, so a reordered volley would make an otherwise identical run hash differently. The existing lists always put the larger heading first: -83 before -97, -87 before -93, -76 before -104. With y running down, the larger heading is the shot that leans right. The pair function adds the plus side first for that reason, and its comment says so. IsSlow() is still asked after the first three shots have been added, as it is now.

The arithmetic does not disturb the values either. In slow mode today the headings are -90, -83, -97, -87, -93. With the new code they are -90, then -90 + 7 = -83 and -90 - 7 = -97, then -90 + 3 = -87 and -90 - 3 = -93. Outside slow mode the last two are -90 + 14 = -76 and -90 - 14 = -104. These are all small whole numbers, which a float represents exactly, so each Angle is built from the same bits as before and the sine and cosine cannot drift.

For the constructor, I compute vx and vy from the parameter's GetCos() and GetSin(), and then assign the parameter to the member. The accessors now run because their results are wanted, and the copy comes after them, so it carries the cached cosine and sine. It would be tempting to copy the heading first and call the accessors on the member, but that would leave the caller's angle without its cached vector. Angle's += takes a different route depending on which forms it holds, and the class promises that the cosine and sine are computed on the heading it is given, so I keep that side effect. Take a heading made with Angle::FromRadians(kPi / 2) and a speed of 12. Today withCosSin fills in the caller's vector, the copy has it too, and the velocity is about (0, 12). With the new body the velocity is the same, and both angles still end up holding the vector. The only additional work is that the member starts as a default Angle before it is assigned, which is trivial.

The comment in Draw explains its pair of values by way of a bare -90. Once straight up has a name, that comment should use it, so I reword it and leave the DrawTransformed call alone. The comment at the top of the file can also say how the main volley is laid out, since that is now how the code expresses it.

A test should pin the five headings of FireMainVolley in order, in slow mode and outside it, together with their velocities. A second check should build an AnglePShot from a radians-only angle and confirm that hasCosSin is set afterwards on both the caller's angle and the shot's own heading. Those two checks cover the ways this simplification could go wrong without anyone noticing: a swapped pair, and a copy taken too early.

@@ -1,8 +1,8 @@
 /*
  * Builds player shots that fly straight, their velocity worked out once from heading and speed,
  * and fires them in fans. A volley puts its shared values in one ShotFan, and AddShotFan makes a
- * shot for each angle and hands it to the play screen. Drawing turns the picture by the same
- * heading.
+ * shot for each angle and hands it to the play screen. The main volley is one shot straight up
+ * and two pairs mirrored about it. Drawing turns the picture by the shot's heading.
  */
 #include "game/engine/AnglePShot.h"
 
@@ -23,12 +23,17 @@
 constexpr float kNoseOffset = 30.0f;
 constexpr D3DCOLOR kMainShotColour = 0x80FFFFFF;
 
-// The shot keeps the heading with both forms.
-Angle& withCosSin(Angle& heading) {
-    // Called for its caching, not its result: the constructor reads cos and sin as plain fields,
-    // so they must be filled before the heading is copied.
-    heading.GetCos();
-    return heading;
+// In degrees; y runs down, so -90 points up the screen.
+constexpr float kStraightUp = -90.0f;
+// How far the main volley's pairs lie off straight up, in degrees: the first pair always at the
+// fixed spread, the second at the slow or the wide one.
+constexpr float kFixedSpread = 7.0f;
+constexpr float kSlowSpread = 3.0f;
+constexpr float kWideSpread = 14.0f;
+
+// Two shots, one either side of straight up; the one leaning right is added first.
+void addMirroredPair(GamePanel& game, const ShotFan& fan, float spread) {
+    AddShotFan(game, fan, {kStraightUp + spread, kStraightUp - spread});
 }
 
 } // namespace
@@ -36,16 +41,18 @@
 AnglePShot::AnglePShot(Angle& heading, float speed, int32_t power,
                        Vesk::Ptr<Vesk::Game::Image> image, Vesk::Ptr<Shape, 0> shape, float x,
                        float y)
-    : PShot(power, std::move(shape), x, y), image(std::move(image)), heading(withCosSin(heading)),
-      speed(speed) {
-    vx = speed * this->heading.cos;
-    vy = speed * this->heading.sin;
+    : PShot(power, std::move(shape), x, y), image(std::move(image)), speed(speed) {
+    vx = speed * heading.GetCos();
+    vy = speed * heading.GetSin();
+    // Copied last: the accessors have cached the cosine and sine in the caller's heading, so the
+    // shot's copy holds them too.
+    this->heading = heading;
 }
 
 void AnglePShot::Draw(Vesk::Game::Graphics2D* graphics) {
     if (!image) return;
-    // The pair is the cosine and sine of the heading plus 90 degrees: -90 gives (1, 0), an
-    // unturned picture.
+    // The pair is the cosine and sine of the heading measured from kStraightUp, so a shot flying
+    // straight up shows its picture unturned.
     image->DrawTransformed(graphics->GetAccepter(), x, y, -heading.GetSin(), heading.GetCos(),
                            false);
 }
@@ -68,13 +75,11 @@
 void FireMainVolley(const Player& ship, const Vesk::Ptr<Vesk::Game::Image>& image) {
     const ShotFan fan{
         .x = ship.x, .y = ship.y - kNoseOffset, .speed = kMainSpeed, .power = 1, .image = image};
-    // With y running down, -90 is straight up; the side shots lie 7 degrees off it, then 3 in slow
-    // mode or 14 otherwise.
-    AddShotFan(*ship.gamePanel, fan, {-90.0f, -83.0f, -97.0f});
-    if (ship.IsSlow())
-        AddShotFan(*ship.gamePanel, fan, {-87.0f, -93.0f});
-    else
-        AddShotFan(*ship.gamePanel, fan, {-76.0f, -104.0f});
+    GamePanel& game = *ship.gamePanel;
+    AddShotFan(game, fan, {kStraightUp});
+    addMirroredPair(game, fan, kFixedSpread);
+    // Slow mode narrows the volley by moving this pair inside the fixed one.
+    addMirroredPair(game, fan, ship.IsSlow() ? kSlowSpread : kWideSpread);
     PlayShotSound();
 }
 
